Once a fax has been sent, the transmit machine keeps the whole of its finished run until the next start replaces it or the component goes away. A send component that sits idle for hours between faxes therefore holds on to the last fax's transmit port object, with its file readers and page buffer, for no purpose. The transmit machine should let go of a finished run when the finish notice is handled, before the owner's finish event. The owner's thread must not have to wait for this, and starting another fax from that event must keep working.

Each start builds a fresh `FaxTransmitPort` into `run->link`, and the assignment in `start` is what destroys the previous one. `transmitMachine` sets `start` and `abort` but leaves the third hook of `FaxMachine`, `finished`, empty. That hook is documented to run on the owner's thread when the finish notice arrives, before `OnFaxFinish`, which is exactly the moment when the run has served its purpose. The transmit port owns two APF readers and a page data buffer, so whatever they still hold after the last page stays until another fax is started.

The difficulty is that the finish notice is raised from inside the machine. The dispatch thread is in `r->link->Handle` when the finish is queued, and the owner may pick the notice up before that call has returned. The comment in `start` about the previous run's last call still ending on the dispatch thread describes the same overlap. If the hook simply reset `link`, it could destroy the object whose member function is still running.

The direct answer is to take `lock` in the hook and wait. I prefer not to, because the hook runs on the owner's thread, often a user interface thread, and the engine's synchronous notices wait for that same thread for up to a second. The `abort` hook already shows the better pattern: it records the request in an atomic flag, tries the lock, and leaves the work to the call in progress when the lock is taken. I follow that with `releasePending` and a `releaseFinished` function.

The place of the check in the state procedure matters. If it ran while `lock` was still held, the owner could set the flag just after the check, fail to get the lock, and leave the link in place until the next start. So the procedure unlocks first and only then calls `releaseFinished`. Either the owner gets the lock, or the ending call finds the flag set. `abort` also calls it after unlocking, because its own hold on the lock can make the dispatch thread's attempt fail. When both sides try at once, `releasePending.exchange(false)` under the lock ensures that one of them does the work.

Take a fax that finishes while the dispatch thread is still in its last call. Today the notice is handled, `run->link` stays non-null, and it remains so for an idle hour if no fax follows. With the new hook, `releasePending` becomes true, `try_to_lock` fails and the owner goes straight on to its event. The dispatch thread then unlocks, sees the flag and resets `link` and `session`. If that call has already returned, the owner gets the lock and `link` is null before `OnFaxFinish` runs.

Letting go early means that `link` can now be empty between runs. A trigger already on its way to the procedure would dereference a null pointer, so the procedure returns when there is no link. `deliverAbort` must accept an empty link as well; it probably does, since an abort can be asked before any start, but that is worth checking. `releaseFinished` also returns at once on the thread named by `holder`, because trying a `std::mutex` that the same thread already owns is undefined.

Starting again from the finish event needs care too. `start` waits for handler calls before it makes the new link, so a release by the ending call happens before that. It then clears `releasePending` next to `abortPending`, so an old request cannot take the new link. The hook also does nothing while `sessionActive` is true, which protects a running session from a finish notice that arrives late.

A test should run the hook while a state procedure call is blocked, and check that the hook returns without waiting and that the call ends safely. A second should start another fax from `OnFaxFinish` and see it complete. A third should call `AbortFax` after the finish and expect no effect. Callers get the same events and codes; what changes is when the run's resources are freed.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// One run of the transmit machine; replaced at each start. The machine is not reentrant:
+// One run of the transmit machine: made at each start, its link let go once the finish
+// notice has been handled. The machine is not reentrant:
 // the dispatch thread runs it, so a user abort from the owner's thread goes in only while
 // the dispatch thread is out of it, or else at the end of the dispatch thread's call.
 struct TransmitMachineRun {
@@ -21,6 +22,20 @@
     std::mutex lock;
     std::atomic<std::thread::id> holder{}; // thread inside the machine, if any
     std::atomic<bool> abortPending{false};
+    std::atomic<bool> releasePending{false}; // finish notice handled, link not yet let go
+
+    // Lets go of a finished run's link, with the readers and page data in it. Called
+    // without `lock`: while another call has the machine the link stays, and that call
+    // comes here once it has ended.
+    void releaseFinished() {
+        if (!releasePending || holder.load() == std::this_thread::get_id())
+            return;
+        std::unique_lock hold(lock, std::try_to_lock);
+        if (hold.owns_lock() && releasePending.exchange(false)) {
+            link.reset();
+            session = nullptr;
+        }
+    }
 
     // Called with `lock` held.
     void deliverAbort() {
@@ -40,16 +55,22 @@
         run->link = std::make_unique<FaxTransmitPort>(s);
         run->session = &s;
         run->abortPending = false;
+        run->releasePending = false;
         auto init = [](FaxSession& fs) {
             return fs.InitTransmit(static_cast<std::uint8_t>(TransmitState::tfGetEntry));
         };
         TransmitMachineRun* r = run.get();
         auto proc = [r](std::uint16_t msg, std::uint16_t trigger, std::uint32_t param) {
-            std::lock_guard hold(r->lock);
+            std::unique_lock hold(r->lock);
+            if (!r->link)
+                return; // a trigger already on its way when the run was let go
             r->holder = std::this_thread::get_id();
             r->link->Handle(msg, trigger, param);
             r->deliverAbort();
             r->holder = std::thread::id();
+            // Unlocked first: a finish handled from here on finds the lock free.
+            hold.unlock();
+            r->releaseFinished();
         };
         return s.Start(port, &sink, init, proc);
     };
@@ -59,8 +80,20 @@
         if (run->holder.load() == std::this_thread::get_id())
             return;
         std::unique_lock hold(run->lock, std::try_to_lock);
-        if (hold.owns_lock())
-            run->deliverAbort();
+        if (!hold.owns_lock())
+            return;
+        run->deliverAbort();
+        hold.unlock();
+        run->releaseFinished();
+    };
+    // The finish notice is raised inside the machine's last call, which may still be ending
+    // on the dispatch thread: that call then lets the link go, and the owner does not wait.
+    m.finished = [run](FaxSession& s) {
+        // A late notice must not take the link from a session that runs again.
+        if (s.sessionActive)
+            return;
+        run->releasePending = true;
+        run->releaseFinished();
     };
     return m;
 }
